Render culls each spark by a box around its path, but that box is wrong for some records that AddSpark accepts. With a negative timeOffset, the box misses the peak of the path when the ribbon bends over it. With a negative width, the box shrinks instead of growing. Such a spark can vanish at the edge of the view while part of its ribbon should still show. GetSparkBounds should enclose the ribbon in both cases, and should agree with the vertices about where the trail runs. Ordinary sparks must keep their vertices and, apart from rounding, their boxes.

The shape of a spark's trail is worked out twice in this code. AddSpark computes, for every point, an eased position along the ribbon and a shift in time, and writes both into the vertices. GetSparkBounds separately assumes that the trail covers the ages from `age` to `age + timeOffset`, and builds its box from that. Both follow the same ballistic formula, but nothing ties the two descriptions together, and the box is the less careful of the two.

The first fault is in the test for the turning point. GetSparkBounds takes `a0` as the age and `a1` as the age plus `timeOffset`, then adds the point where velocity and gravity cancel only if `a0 < turn && turn < a1`. That condition assumes `a0` is the smaller age. With a negative `timeOffset`, `a1` lies below `a0`, so no value of `turn` can satisfy it, and the box spans only the two end points even when the ribbon arches above both.

The vertices have no such assumption. The shift in AddSpark is `(1 - t) * timeOffset`, which simply changes sign with `timeOffset`, and `times[0]` and `times[3]` follow it. A negative value therefore gives a valid ribbon whose tail is younger than its head. The record is accepted and written without complaint, so the box should describe the same ribbon.

A concrete spark shows the gap. Take a position at the origin, a vertical velocity of 5, a vertical gravity of -10, a width of 0.25 and a `timeOffset` of -0.5, and ask for the box at age 0.75. The head is at height 0.9375, and the tail, at age 0.25, is at 0.9375 too. The path turns at age 0.5, at height 1.25. The present code rejects that turn, so the vertical half extent is just 0.25 around 0.9375, and the box ends at 1.1875, below the peak.

With the ages put in order first, the same spark accepts the turn at 0.5, because it lies between 0.25 and 0.75. The vertical range becomes 0.9375 to 1.25, the centre 1.09375 and the half extent 0.40625, so the box reaches from 0.6875 to 1.5. The peak is inside it, with the ribbon's width to spare.

The second fault is the padding. The half extents have `s.width` added to them as it stands. AddSpark writes `-record.width` for side 0 and `record.width` for side 1, so a negative width only swaps the two sides, and the ribbon is as wide as before. For the box, however, a negative width subtracts. A motionless spark with a width of -0.25 gets half extents of -0.25 on every axis today, which is a box turned inside out. Padding by the absolute value gives 0.25, the same as for the positive width.

Both faults matter because Render acts on the box. Its predicate calls `IsBoxVisible`, which is conservative only if the box itself encloses what is drawn. A box that is too small is reported as outside while the ribbon still crosses a frustum plane, and if that spark is at either end of the live range, `Trim` drops it. On screen, that looks like a spark popping out near the border of the view.

I could patch the two expressions and stop there, but that leaves the trail described in two places, which is how the box came to disagree with the vertices. Instead, I want one table, `kSparkTrail`, that holds for each point its eased position and its share of `timeOffset`. These values depend only on the point's index, so they can be built once, in the way the index table `kSparkRibbon` already is. AddSpark reads its points from the table, and the box takes the tail's shift from the table's first point.

For the box itself, I prefer to work one axis at a time. Today every turning point is evaluated on all three axes and merged into the whole box, although the turn on one axis can only widen that axis: the other coordinates at that moment already lie within their own ranges. A helper, `SparkAxisAt`, evaluates a single coordinate, and `SparkTrailBox` takes the lowest and highest of head, tail and turn per axis. An axis without gravity uses the head's age as its turn, which the strict comparison always rejects.

The box helper takes a record and not a slot. That also removes an awkward step in Render, where the predicate already has the record but recovers its slot by subtracting the address of `ring_[0]`, only so that GetSparkBounds can look the record up again. Render can pass the record straight to `SparkTrailBox`, with the same age as now. GetSparkBounds keeps its signature and becomes a call to the helper for `ring_[slot]`, so its callers need no change.

In AddSpark, most of what the inner loop copies is identical for every vertex of the spark: position, both colours, gravity, velocity, the fade values and the two unused width components. I want `SparkSharedVertex` to fill these once, starting from a zeroed vertex, so that the loop sets only what depends on the point or the side. The loop then shows plainly that the shift and the eased position come from the table. The written bytes stay the same, because the easing and shift expressions are unchanged and only move.

For ordinary sparks, with a `timeOffset` of zero or more and a width of zero or more, the ordered ages are the same two ages as before, and the absolute width is the width itself. Extremes, centres and half extents use the same formulas, so the boxes match. The one possible difference is rounding on a spark with gravity on some axis, where another axis's value at that turn could stray past its own range by a last digit and no longer does.

Non-finite values deserve a look, since records with a NaN lifetime are already tolerated. The head's age is used directly and not computed from the table, because multiplying an infinite `timeOffset` by a share of 0 would give NaN and spoil an end that is finite today. The head's value also stays the first argument of `std::min` and `std::max`, so a NaN at the tail is ignored as it is now. A NaN age fails both comparisons with the turn.

Tests should pin down the arching spark above with its half extent of 0.40625, and a check that widths of 0.25 and -0.25 give equal boxes. A spark with the offset reversed is a useful companion: age 0.25 with a `timeOffset` of 0.5 covers the same stretch of time as age 0.75 with -0.5, so the two boxes should be equal. A comparison of the vertices written for one ordinary spark, field by field, would guard the rewritten loop.

@@ -5,7 +5,7 @@
  * lifetime, and the shader places it on the spark's ballistic path using EffectTime. Init sizes
  * the ring and the geometry together, and SetTexture only works after SetShader has loaded a
  * shader. Render draws only the span of slots that survives a camera test on each spark's path
- * box.
+ * box, and that box and the vertices take the shape of the trail from one table of points.
  */
 #include "game/fx/particles/krFastSparks.h"
 
@@ -23,6 +23,28 @@
 
 namespace
 {
+// One point of the ribbon, the same for every spark. The first is the tail and the last the head.
+struct SparkTrailPoint
+{
+    // Eases from 0 at the tail to 1 at the head.
+    float along;
+    // The share of timeOffset that the point is shifted by: 1 at the tail, 0 at the head.
+    float shiftShare;
+};
+
+std::array<SparkTrailPoint, krFastSparks::kSparkPoints> SparkTrailPoints()
+{
+    std::array<SparkTrailPoint, krFastSparks::kSparkPoints> points{};
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const float t = float(i) / float(points.size() - 1);
+        // For example, t = 0.25 gives an along of about 0.146, and t = 0.5 gives 0.5.
+        points[i] = {0.5f - 0.5f * std::cos(3.1415927f * t), 1.0f - t};
+    }
+    return points;
+}
+const std::array<SparkTrailPoint, krFastSparks::kSparkPoints> kSparkTrail = SparkTrailPoints();
+
 // Segment k of the ribbon: triangles b, b+1, b+2 and b+1, b+3, b+2 with b = 2k.
 std::array<uint32_t, krFastSparks::kIndicesPerSpark> SparkRibbonIndices()
 {
@@ -39,12 +61,60 @@
 }
 const std::array<uint32_t, krFastSparks::kIndicesPerSpark> kSparkRibbon = SparkRibbonIndices();
 
-// position + velocity t + acceleration t^2 / 2.
-krVertex SparkPathAt(const krSparkRecord& s, float t)
-{
-    return {s.position[0] + s.velocity[0] * t + 0.5f * s.gravity[0] * t * t,
-            s.position[1] + s.velocity[1] * t + 0.5f * s.gravity[1] * t * t,
-            s.position[2] + s.velocity[2] * t + 0.5f * s.gravity[2] * t * t, 0.0f};
+// What all vertices of a spark have in common. The fields that depend on the point or the side
+// are left at 0.
+krSparkVertex SparkSharedVertex(const krSparkRecord& record)
+{
+    krSparkVertex v{};
+    std::memcpy(v.position, record.position, sizeof v.position);
+    std::memcpy(v.colour0, record.colour0, sizeof v.colour0);
+    std::memcpy(v.colour1, record.colour1, sizeof v.colour1);
+    std::memcpy(v.gravity, record.gravity, sizeof v.gravity);
+    std::memcpy(v.velocity, record.velocity, sizeof v.velocity);
+    v.times[1] = record.fadeStart;
+    v.times[2] = record.fadeSpeed;
+    return v;
+}
+
+// position + velocity t + acceleration t^2 / 2 on one axis.
+float SparkAxisAt(const krSparkRecord& s, int axis, float t)
+{
+    return s.position[axis] + s.velocity[axis] * t + 0.5f * s.gravity[axis] * t * t;
+}
+
+// The box around the whole ribbon of a spark whose head has the given age.
+krBox SparkTrailBox(const krSparkRecord& s, float age)
+{
+    // A negative timeOffset makes the tail younger than the head, so the two ages are ordered.
+    const float tailAge = age + kSparkTrail.front().shiftShare * s.timeOffset;
+    const float youngest = std::min(age, tailAge);
+    const float oldest = std::max(age, tailAge);
+    // The sign of the width only swaps the ribbon's sides, so the padding ignores it.
+    const float padding = std::abs(s.width);
+    float center[3];
+    float half[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float head = SparkAxisAt(s, axis, age);
+        const float tail = SparkAxisAt(s, axis, tailAge);
+        float low = std::min(head, tail);
+        float high = std::max(head, tail);
+        // The path peaks where velocity + gravity t = 0. For example, v = 5 and g = -10 turn at
+        // t = 0.5. Without gravity the head's age stands in, which never lies strictly inside.
+        const float turn = s.gravity[axis] != 0.0f ? -s.velocity[axis] / s.gravity[axis] : age;
+        if (youngest < turn && turn < oldest)
+        {
+            const float peak = SparkAxisAt(s, axis, turn);
+            low = std::min(low, peak);
+            high = std::max(high, peak);
+        }
+        center[axis] = (low + high) / 2.0f;
+        half[axis] = high - center[axis] + padding;
+    }
+    krBox box;
+    box.center = {center[0], center[1], center[2], 0.0f};
+    box.halfExtents = {half[0], half[1], half[2], 0.0f};
+    return box;
 }
 } // namespace
 
@@ -115,33 +185,22 @@
     ring_[slot].birthTime = clock_;
     auto* vertices = static_cast<krSparkVertex*>(geometry_.LockSlot(slot));
     if (!vertices) return;
+    const krSparkVertex shared = SparkSharedVertex(record);
     for (int32_t i = 0; i < kSparkPoints; ++i)
     {
-        const float t = float(i) / float(kSparkPoints - 1);
-        // along eases from 0 to 1 along the spark. For example, t = 0.25 gives about 0.146, and t
-        // = 0.5 gives 0.5.
-        const float along = 0.5f - 0.5f * std::cos(3.1415927f * t);
-        // The head point (t = 1) has no shift. The tail point (t = 0) is shifted by timeOffset, so
-        // it acts as if born that much earlier and sits that far further along the path.
-        const float shift = (1.0f - t) * record.timeOffset;
+        const SparkTrailPoint& point = kSparkTrail[size_t(i)];
+        // A shifted point acts as if born that much earlier and sits that far along the path.
+        const float shift = point.shiftShare * record.timeOffset;
         for (int32_t side = 0; side < 2; ++side)
         {
-            krSparkVertex v;
-            std::memcpy(v.position, record.position, sizeof v.position);
-            std::memcpy(v.colour0, record.colour0, sizeof v.colour0);
-            std::memcpy(v.colour1, record.colour1, sizeof v.colour1);
+            krSparkVertex v = shared;
             v.sideAlong[0] = float(side);
-            v.sideAlong[1] = along;
-            std::memcpy(v.gravity, record.gravity, sizeof v.gravity);
-            std::memcpy(v.velocity, record.velocity, sizeof v.velocity);
+            v.sideAlong[1] = point.along;
             v.times[0] = clock_ - shift;
-            v.times[1] = record.fadeStart;
-            v.times[2] = record.fadeSpeed;
             v.times[3] = record.lifetime - shift;
             // Side 0 goes to -width and side 1 to +width. These are vertices 2i and 2i + 1, the
             // pair the index table expects.
             v.width[0] = side == 0 ? -record.width : record.width;
-            v.width[1] = v.width[2] = 0.0f;
             std::memcpy(vertices + 2 * i + side, &v, sizeof v);
         }
     }
@@ -158,33 +217,7 @@
 
 krBox krFastSparks::GetSparkBounds(int32_t slot, float age) const
 {
-    const krSparkRecord& s = ring_[slot];
-    const float a0 = age;
-    // The ribbon covers the path from the head at `age` to the tail at age + timeOffset, so the
-    // box spans that stretch of time.
-    const float a1 = age + s.timeOffset;
-    krVertex low = SparkPathAt(s, a0);
-    krVertex high = low;
-    const auto extend = [&](const krVertex& p)
-    {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z), 0.0f};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z), 0.0f};
-    };
-    extend(SparkPathAt(s, a1));
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        if (s.gravity[axis] == 0.0f) continue;
-        // The path peaks where velocity + gravity t = 0 on an axis. For example, v = 5 and g = -10
-        // turn at t = 0.5, and that point is added only if it lies inside the stretch.
-        const float turn = -s.velocity[axis] / s.gravity[axis];
-        if (a0 < turn && turn < a1) extend(SparkPathAt(s, turn));
-    }
-    krBox box;
-    box.center = {(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f, 0.0f};
-    // The half extents are padded by the ribbon's width on every axis.
-    box.halfExtents = {high.x - box.center.x + s.width, high.y - box.center.y + s.width,
-                       high.z - box.center.z + s.width, 0.0f};
-    return box;
+    return SparkTrailBox(ring_[slot], age);
 }
 
 void krFastSparks::Render(const krRenderContext& pass)
@@ -194,10 +227,8 @@
     const krRingRange range = ring_.Trim(
         [&](const krSparkRecord& s)
         {
-            // The slot comes from the record's distance to the first element, which assumes the
-            // ring stores records contiguously. With no camera, every spark counts as visible.
-            const int32_t slot = int32_t(&s - &ring_[0]);
-            return !pass.camera || pass.camera->IsBoxVisible(GetSparkBounds(slot, clock_ - s.birthTime)) != 0;
+            // With no camera, every spark counts as visible.
+            return !pass.camera || pass.camera->IsBoxVisible(SparkTrailBox(s, clock_ - s.birthTime)) != 0;
         });
     if (range.from == range.to || !geometry_.IsReady()) return;
     // The shader derives each vertex's age from this clock and the vertex's own birth time.
